What becomes of a selected finding in a cleanup run (Trash emptied, deleted for good, deleted by setting, moved to the Trash, or gone with the Trash) is currently worked out separately for the destination line, the confirmation message and the list of vanishing findings. If one of them changes and the others do not, the confirmation can promise something the run does not do. Please make all three follow one shared decision. The texts, their order, the sizes and the public functions should stay as they are. The confirmation should also stop copying whole findings just to add up sizes and name categories.

The rule for where a finding ends up exists three times here. `vanishing` returns early when `permanent` is set or the Trash is not emptied, and then tests `vanishWithTrash()`. The `Tallies` overload of `destinationSummary` combines `isAlwaysDeleted`, `permanent` and its own `vanishes` flag. `confirmMessage` walks the findings through a chain of branches and calls `vanishing` on top of that. The file's opening comment even warns that a change to the confirmation's tests has to be repeated for the destination line.

That warning is the weakness. The compiler does not enforce it, and a mismatch would not crash anything; it would only produce a wrong sentence. If someone added a condition to the destination line but not to the confirmation, the screen could say "endgültig" while the message next to it says "Wiederherstellbar". For a function that deletes data, that is the most costly kind of wrong text. The view model also uses `vanishing` to decide whether to ask at all, so a mismatch there could even skip the question.

The three versions are also written differently, which makes them hard to compare by reading. `destinationSummary` computes `vanishes` without looking at `permanent`, and a comment explains why that is harmless. `confirmMessage` has no branch for a finding that vanishes; it falls out of the last `else if` and is picked up only because `vanish` was built beforehand. Both are correct today, but each needs an argument to show it.

I want one function that takes a category and the two flags and returns exactly one outcome. No other property of a finding plays a part in the present tests, so the category is enough. The outcomes are the five the confirmation already distinguishes: the Trash being emptied, always deleted, deleted by setting, moved to the Trash, and vanishing with it. I call this `Fate` and keep it in the anonymous namespace, because callers need only the finished strings and lists.

The order of the tests in `fateOf` follows the confirmation's chain: the Trash category first, then `isAlwaysDeleted`, then `permanent`, then the combination of `emptiesTrash` and `vanishWithTrash()`, and otherwise the move to the Trash. Testing `permanent` before the vanishing test replaces the early return in `vanishing`, because a finding deleted outright never reaches the Trash. The destination line needs less detail, so it only asks whether a fate is recoverable, and `movedToTrash` is the only one that is.

The second half is the adding up. `confirmMessage` currently copies every finding into one of several lists, only to take `sizeSum` and `categoryTitles` of each list. A `CleanupItem` carries several strings and lists, and although Qt shares their contents, copying thousands of them for two facts is wasteful. The destination line already works from `CleanupCenter::Tallies`, which hold a count and a size per category. Since the fate depends only on the category, the same tallies are enough for the confirmation.

So `sharesByFate` folds the tallies into one `Share` per fate, with a count, a size and the categories involved. `confirmMessage` turns its list into tallies and goes through the shares, while `destinationSummary` adds the same shares up into a deleted and a trashed side. `categoryTitles` then takes categories instead of findings and no longer needs its `seen` list, because each category turns up once in the fold. It still sorts the titles before joining them.

I considered the smaller step of having `confirmMessage` call a shared predicate such as "is deleted for good". That would cover the destination line, but the confirmation needs to know why something is deleted, because the always-deleted paragraph and the by-setting paragraph say different things. Two or three predicates would bring back the question of the order in which to ask them. A single enum result settles that order once.

For the wording I use a `switch` over `Fate` in `confirmParagraph` instead of a table of texts. The paragraph about emptying the Trash takes only a size, whereas the other four also take the titles, so a table would need a special case. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a later fate has no wording. The German source strings have to stay character for character the same, since they are the keys for the translation lookup.

Take one finding in `installers` of 300000000 bytes, with `permanent` false and `emptiesTrash` true. Today `vanishing` returns it, the last branch of the confirmation rejects it, and the message has a paragraph starting "Verschwindet ganz (300 MB)"; the destination line sets `vanishes` and reads "300 MB endgültig". With the new lines `fateOf` returns `Fate::vanishing`, the share has count 1 and size 300000000, and both texts come out the same. With `permanent` true, both ways give the by-setting paragraph and an empty result from `vanishing`.

Sizes need a moment's care, because the confirmation now adds in two stages, first per category and then per fate. Negative sizes count as 0 when the tallies are built, and the sums stop at the maximum. For non-negative numbers, saturating addition gives the same total however the terms are grouped, so the two stages cannot change a figure. With sizes of -3 and 10 in one category, the paragraph still speaks of 10 bytes.

Whether a paragraph appears has to depend on the count and not on the size. The confirmation tests whether a list is empty, and the destination line deliberately counts a 0-byte simulator runtime as deleted. `sharesByFate` skips a category only when its count is 0, so a finding without any size still gets its paragraph and still appears as "endgültig" in the line. An empty selection still gives "Nichts ausgewählt" and a message with just the closing paragraph about the re-check.

Two assumptions about the category facts deserve a check. The destination line does not name the Trash category at present; it relies on `isAlwaysDeleted` being true for it, which is probably the case, since emptying the Trash cannot move anything into it. Likewise, the two categories in `vanishWithTrash()`, `installers` and `abortedDownloads`, must not be always deleted; their own description speaks of things a run moved to the Trash, so they probably are not. If both hold, every result is identical to today's.

The tests should go through the public functions, because `Fate` stays internal. The most useful one runs over all 18 categories and the four combinations of the two flags with a single finding each. It checks that the destination line says "in den Papierkorb" exactly when the message says "Wiederherstellbar.", with its capital letter and full stop, and that `vanishing` is non-empty exactly when the message contains "Verschwindet ganz". A mixed selection with several fates should pin the order of the paragraphs, and a 0-byte finding should pin counting by membership.

@@ -1,10 +1,10 @@
 /*
  * Turns findings, tallies, flags and run reports into finished strings, progress fractions and
  * small decisions, keeping nothing between calls. Lists of findings are folded into tallies per
- * category first, and the destination and selection lines are worded from those, so both overloads
- * of each agree. The confirmation sorts findings by the same tests as the destination line (always
- * deleted, permanent by setting, gone with the Trash), so a change to one has to be made in the
- * other too. Byte counts are clamped at 0 before they are formatted.
+ * category first, and the destination line, the selection line and the confirmation are worded
+ * from those, so both overloads of a line agree. What becomes of a finding is decided in fateOf()
+ * alone: the destination line, the confirmation and the list of vanishing findings all ask it, so
+ * they cannot contradict each other. Byte counts are clamped at 0 before they are formatted.
  */
 #include "CleanupTexts.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace CleanupTexts {
@@ -35,21 +36,104 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
-// Titles of the distinct categories, sorted by code point, joined by ", ".
-QString categoryTitles(const QList<CleanupItem> &items)
-{
-    QList<CleanupCategory> seen;
+// What a run makes of a finding.
+enum class Fate {
+    trashEmptied,     // lies in the Trash already and goes when that is emptied
+    alwaysDeleted,    // of a category that is deleted outright, whatever the setting says
+    deletedBySetting, // would go to the Trash, but the setting deletes it outright
+    movedToTrash,     // still in the Trash when the run ends
+    vanishing,        // moved to the Trash and deleted again with it
+};
+
+// Every fate once, in the order of the confirmation's paragraphs.
+constexpr std::array<Fate, 5> allFates{
+    Fate::trashEmptied, Fate::alwaysDeleted, Fate::deletedBySetting, Fate::movedToTrash, Fate::vanishing,
+};
+
+// The only place that decides where a finding goes. The first matching test wins, so the Trash
+// gets its own fate before the general tests.
+Fate fateOf(CleanupCategory category, bool permanent, bool emptiesTrash)
+{
+    if (category == CleanupCategory::trash)
+        return Fate::trashEmptied;
+    if (CleanupCategories::isAlwaysDeleted(category))
+        return Fate::alwaysDeleted;
+    // Has to come before the test for vanishing: what is deleted outright never passes through the
+    // Trash and so cannot vanish with it.
+    if (permanent)
+        return Fate::deletedBySetting;
+    // A Trash that is not emptied keeps what it gets.
+    if (emptiesTrash && CleanupRunner::vanishWithTrash().contains(category))
+        return Fate::vanishing;
+    return Fate::movedToTrash;
+}
+
+// What the run trashes and empties again is gone for good, so only one fate leaves a way back.
+bool isRecoverable(Fate fate) { return fate == Fate::movedToTrash; }
+
+// The part of a selection that meets one fate.
+struct Share
+{
+    int count = 0;
+    qint64 size = 0;
+    QList<CleanupCategory> categories; // each once, in declaration order
+};
+// One per fate, indexed by the fate's value.
+using Shares = std::array<Share, allFates.size()>;
+
+// A fate depends on the category alone, so whole tallies can be handed out. By membership, not by
+// size: a 0-byte simulator runtime is still deleted.
+Shares sharesByFate(const CleanupCenter::Tallies &tallies, bool permanent, bool emptiesTrash)
+{
+    Shares out{};
+    for (CleanupCategory category : CleanupCategories::all()) {
+        const CleanupCenter::Tally &t = tallies[size_t(category)];
+        if (t.count == 0)
+            continue;
+        Share &share = out[size_t(fateOf(category, permanent, emptiesTrash))];
+        share.count += t.count;
+        share.size = addSaturating(share.size, t.size);
+        share.categories.append(category);
+    }
+    return out;
+}
+
+// Titles of the categories, sorted by code point, joined by ", ". Expects each category once.
+QString categoryTitles(const QList<CleanupCategory> &categories)
+{
     QStringList titles;
-    for (const CleanupItem &item : items) {
-        if (seen.contains(item.category))
-            continue;
-        seen.append(item.category);
-        titles.append(CleanupCategories::title(item.category));
-    }
+    for (CleanupCategory category : categories)
+        titles.append(CleanupCategories::title(category));
     // QString's comparison knows no locale, so a title starting with "Ä" lands after one starting
     // with "Z". The result does not depend on the order of the findings.
     std::sort(titles.begin(), titles.end());
     return titles.join(QStringLiteral(", "));
+}
+
+// The confirmation's paragraph on one fate. Without a default label, so that the compiler can
+// point out a fate that has no wording yet.
+QString confirmParagraph(Fate fate, const Share &share)
+{
+    const QString size = bytes(share.size);
+    const QString titles = categoryTitles(share.categories);
+    switch (fate) {
+    case Fate::trashEmptied:
+        // Names no categories: the Trash is the only one with this fate.
+        return tr("Papierkorb leeren (%1): wird endgültig gelöscht und lässt sich nicht wiederherstellen.").arg(size);
+    case Fate::alwaysDeleted:
+        return tr("Endgültig löschen (%1): %2. Diese Daten legen die Apps bei Bedarf neu an.").arg(size, titles);
+    case Fate::deletedBySetting:
+        return tr("Endgültig löschen (%1): %2. Nicht wiederherstellbar – so eingestellt unter "
+                  "Einstellungen › Bereinigen.")
+            .arg(size, titles);
+    case Fate::movedToTrash:
+        return tr("In den Papierkorb (%1): %2. Wiederherstellbar.").arg(size, titles);
+    case Fate::vanishing:
+        return tr("Verschwindet ganz (%1): %2. Geht mit dem Papierkorb gleich mit und lässt sich nicht "
+                  "wiederherstellen.")
+            .arg(size, titles);
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,12 +269,8 @@
 QList<CleanupItem> vanishing(const QList<CleanupItem> &items, bool permanent, bool emptiesTrash)
 {
     QList<CleanupItem> out;
-    // Findings deleted outright never pass through the Trash, and a Trash that is not emptied
-    // keeps what it gets. In both cases none can vanish with it.
-    if (permanent || !emptiesTrash)
-        return out;
     for (const CleanupItem &item : items) {
-        if (CleanupRunner::vanishWithTrash().contains(item.category))
+        if (fateOf(item.category, permanent, emptiesTrash) == Fate::vanishing)
             out.append(item);
     }
     return out;
@@ -216,31 +296,21 @@
 
 QString destinationSummary(const CleanupCenter::Tallies &tallies, bool permanent, bool emptiesTrash)
 {
-    // By membership, not by size: a 0-byte simulator runtime is still deleted.
-    // What the run trashes and empties again is gone for good, as the
-    // confirmation says.
-    int deletedCount = 0, trashedCount = 0;
-    qint64 deleted = 0, trashed = 0;
-    for (CleanupCategory category : CleanupCategories::all()) {
-        const CleanupCenter::Tally &t = tallies[size_t(category)];
-        if (t.count == 0)
-            continue;
-        // Leaves out the test of `permanent` that vanishing() makes: with it set, the condition
-        // below counts the category as deleted anyway.
-        const bool vanishes = emptiesTrash && CleanupRunner::vanishWithTrash().contains(category);
-        if (CleanupCategories::isAlwaysDeleted(category) || permanent || vanishes) {
-            deletedCount += t.count;
-            deleted = addSaturating(deleted, t.size);
-        } else {
-            trashedCount += t.count;
-            trashed = addSaturating(trashed, t.size);
-        }
+    // The line tells only two sides apart; why something is deleted for good is left to the
+    // confirmation, which words the same shares one by one.
+    const Shares shares = sharesByFate(tallies, permanent, emptiesTrash);
+    Share deleted, trashed;
+    for (Fate fate : allFates) {
+        const Share &share = shares[size_t(fate)];
+        Share &side = isRecoverable(fate) ? trashed : deleted;
+        side.count += share.count;
+        side.size = addSaturating(side.size, share.size);
     }
     QStringList parts;
-    if (deletedCount > 0)
-        parts.append(tr("%1 endgültig").arg(bytes(deleted)));
-    if (trashedCount > 0)
-        parts.append(tr("%1 in den Papierkorb").arg(bytes(trashed)));
+    if (deleted.count > 0)
+        parts.append(tr("%1 endgültig").arg(bytes(deleted.size)));
+    if (trashed.count > 0)
+        parts.append(tr("%1 in den Papierkorb").arg(bytes(trashed.size)));
     if (parts.isEmpty())
         return tr("Nichts ausgewählt");
     return parts.join(QStringLiteral(" · "));
@@ -264,38 +334,14 @@
 QString confirmMessage(const QList<CleanupItem> &items, bool permanent, bool emptiesTrash)
 {
     QStringList paragraphs;
-    QList<CleanupItem> trash, always, bySetting, toTrash;
-    const QList<CleanupItem> vanish = vanishing(items, permanent, emptiesTrash);
-    // The first matching branch wins, so the Trash gets its own wording before the general tests.
-    // A finding that fails the last one is already held by `vanish` and is named in that
-    // paragraph, instead of being promised as recoverable.
-    for (const CleanupItem &item : items) {
-        if (item.category == CleanupCategory::trash)
-            trash.append(item);
-        else if (CleanupCategories::isAlwaysDeleted(item.category))
-            always.append(item);
-        else if (permanent)
-            bySetting.append(item);
-        else if (!(emptiesTrash && CleanupRunner::vanishWithTrash().contains(item.category)))
-            toTrash.append(item);
-    }
-    if (!trash.isEmpty())
-        paragraphs.append(tr("Papierkorb leeren (%1): wird endgültig gelöscht und lässt sich nicht wiederherstellen.")
-                              .arg(bytes(sizeSum(trash))));
-    if (!always.isEmpty())
-        paragraphs.append(tr("Endgültig löschen (%1): %2. Diese Daten legen die Apps bei Bedarf neu an.")
-                              .arg(bytes(sizeSum(always)), categoryTitles(always)));
-    if (!bySetting.isEmpty())
-        paragraphs.append(tr("Endgültig löschen (%1): %2. Nicht wiederherstellbar – so eingestellt unter "
-                             "Einstellungen › Bereinigen.")
-                              .arg(bytes(sizeSum(bySetting)), categoryTitles(bySetting)));
-    if (!toTrash.isEmpty())
-        paragraphs.append(tr("In den Papierkorb (%1): %2. Wiederherstellbar.")
-                              .arg(bytes(sizeSum(toTrash)), categoryTitles(toTrash)));
-    if (!vanish.isEmpty())
-        paragraphs.append(tr("Verschwindet ganz (%1): %2. Geht mit dem Papierkorb gleich mit und lässt sich nicht "
-                             "wiederherstellen.")
-                              .arg(bytes(sizeSum(vanish)), categoryTitles(vanish)));
+    // Sizes and titles are all a paragraph needs of its findings, so the tallies are enough and no
+    // finding is copied.
+    const Shares shares = sharesByFate(tallies(items), permanent, emptiesTrash);
+    for (Fate fate : allFates) {
+        const Share &share = shares[size_t(fate)];
+        if (share.count > 0)
+            paragraphs.append(confirmParagraph(fate, share));
+    }
     // Added without a condition, so the message is never empty, even for an empty selection.
     paragraphs.append(tr("Unmittelbar vorher prüft Quorvel jeden Eintrag erneut – was inzwischen benutzt wird oder "
                          "sich geändert hat, bleibt unberührt."));
